An install of a Type 1 font that fails partway does not leave things as it found them. On a replacement, the stored entry's metric file already holds the new font's record. On a plain install, a metric file that was there beforehand is deleted. If only storing the entry fails, the copied or downloaded font stays behind without an entry.

After a failed install, the host files should be as they were before it. A newly downloaded font that no installed entry uses should leave the printer's disk. A file that cannot be saved beforehand should stop the install before it is overwritten.

The install writes the metric file first, then copies the PFB to the host folder or downloads it to the printer, and stores the entry last. The order is sound for the font list, because a failed copy or download returns before UpdateInfoPsFont is called. It does nothing for the files, which are written over directly, with no record of what they held before.

The present cleanup is one test, `if (!replace) DeleteFileA(metricPath.c_str())`, which appears after a failed copy and again after a failed download. It treats replace as if it answered whether the metric file existed before the install. Those are two different questions, and each answer goes wrong in its own way.

When replace is true, the metric file stays, and the comment gives the reason: the old entry is still stored and may name the same file. The file does stay, but WritePfmFile has already put the new font's record into it. The old entry survives with another font's metrics. Suppose GARA.pfm belongs to a stored disk font and the download of its replacement fails. The user sees text 673 and status 721, and GARA.pfm keeps the new record. What I want is the same box and status, with GARA.pfm holding its old bytes.

When replace is false, the file is deleted even if it was there before the install. The comment about a PFB already at the target shows that installing from the host folder is an expected case, and there metricPath is probably the chosen PFM itself. Take GARA.pfm in the host folder without an entry, and its PFB in another folder. If the copy fails, the present code overwrites GARA.pfm and then deletes it, so the user loses the source file. With its bytes saved first, GARA.pfm comes back as it was.

Two further exits clean up nothing. If WritePfmFile fails, it may leave a truncated file, since it creates or truncates before it writes. If UpdateInfoPsFont refuses the new entry, the function returns with status 730 while the metric file and the PFB, or the font on the printer's disk, stay without an entry.

All of this comes from not knowing the earlier state, so I record that state. A small class, WrittenFiles, gets each path just before the install writes it and notes either that nothing was there or the bytes that were. Putting back then means deleting a file that is new and rewriting one that existed. The replace flag no longer takes part in the cleanup, which removes the wrong assumption instead of adding exceptions to it.

I considered writing under temporary names and moving the files into place at the end. That protects against a failed copy, but the entry is stored after the files are in place, so a failed store would still need an undo. It would also put extra names into a folder where a user may keep files. Metric and PFB files are small enough to hold in memory, and ReadWholeFile and WriteWholeFile already exist for this; ReadWholeFile has a default limit of 64 MB.

If an existing file cannot be read, there is nothing to put back later, so remember returns false and that file is not written. The user gets the box that already belongs to the step: 672 for the metric file, 727 for the PFB. A folder with the file's name is a different matter, because it cannot be overwritten at all. There remember returns true and records nothing, so the write fails by itself and WritePfmFile still shows its own box before 672.

A PFB that already lies at the target needs care. The present code counts it as copied, and that has to remain so. It must also not be recorded, because the install has not written it and the undo has no business touching it. The new helper therefore decides whether the PFB is in place before it calls remember, and only a real copy is recorded.

The files are put back in reverse order. If the copy fails because the disk is full, the half-written PFB is deleted first, and its space is available when the older metric file is written again. A file that still holds its old bytes is skipped. Otherwise a read-only target that the copy never changed would produce a second error box for a file that is intact. If a rewrite really fails, the user sees the same text as for the step that wrote the file, since a silent loss would be worse.

The printer's disk has no earlier bytes to return to, so the rule there is narrower. When the download succeeds but the entry cannot be stored, the font is deleted from the printer only if no live disk record in the directory has its PostScript name. On a replacement with the same name, the old entry still needs a font of that name, so it stays. This test covers the case without asking about replace, and it also protects a different entry that shares the name. After a failed download I send nothing, because the printer may not have received any of the font.

DeletePsFont takes two reserved zeros and an on argument, and the explanation of that argument stands beside the present call. Since a second place now needs the same call, I move it into deleteFromPrinter together with its comment. Deleting an installed disk font passes the same values as before: the record's PostScript name, the session's printer, and 1.

In install, the metric file is now written in one place for both destinations, with status 642 still set before it for a disk font. From that point on, failures leave through a local giveUp, which puts the files back and then calls stop, so the wait cursor still ends and statuses 730 and 721 keep their meaning. A successful install never calls putBack, so its files, texts and directory handling stay as they are. The folder that EnsureFolder may create also stays after a failure, since an empty folder does no harm.

Tests should pin down the contents of the files and not just their presence. A failed host copy with no earlier metric file should leave none, and one with an unrelated GARA.pfm should leave its exact bytes. A replacement whose download fails should keep the old metric bytes and show status 721. A refused store should remove a new PFB, restore an overwritten one, and leave a PFB that was already at the target alone. For a disk font, a refused store should send the deletion when no entry has the PostScript name and send none when one does.

@@ -4,10 +4,16 @@
  * installed fonts dialog through its InstalledKind, the open dialog through gPs, which holds the
  * folder, destination and selection. An install goes from the chosen PFM through duplicate checks
  * to a metric file, then copies the PFB to the host folder or downloads it to the printer's disk.
- * Only after that is the entry stored and the font directory brought up to date.
+ * Only after that is the entry stored and the font directory brought up to date. An install that
+ * fails on the way puts the host files it wrote back as they were.
  */
 #include "installers/postscript/ps_dialogs.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "installers/common/binding.h"
@@ -37,6 +43,19 @@
   return type == kTypeDisk ? DB_FOLDER_FONTS_PS_DISK : DB_FOLDER_FONTS_PS;
 }
 
+// The printer's copy goes by PostScript name, not by file name. The 1 is the on argument; with 0
+// DeletePsFont sends nothing.
+void deleteFromPrinter(const PsFontRecord& font) {
+  DeletePsFont(font.psName, 0, CurrentSession().printer, 1, 0);
+}
+
+// Whether a live entry of the directory names the same font on the printer's disk.
+bool diskFontInUse(const PsFontRecord& font) {
+  for (const PsFontRecord& r : Dir::records())
+    if (r.type == kTypeDisk && FieldText(r.psName) == FieldText(font.psName)) return true;
+  return false;
+}
+
 // With metricFree false the files on the host stay, but a disk font is still deleted from the
 // printer.
 void deletePsFiles(HWND dialog, const PsFontRecord& victim, bool metricFree) {
@@ -52,9 +71,7 @@
       DeleteFileOrSay(dialog, pfb, LoadText(714), 686);
     }
   }
-  // The printer's copy goes by PostScript name, not by file name. The 1 is the on argument; with 0
-  // DeletePsFont sends nothing.
-  if (disk) DeletePsFont(victim.psName, 0, CurrentSession().printer, 1, 0);
+  if (disk) deleteFromPrinter(victim);
 }
 
 // No download and no shared mode, so no disk-state check before a change: t1fontd keeps no
@@ -104,11 +121,84 @@
 FontInstallHook<PsFontRecord> gPs{
     .list = ListPsFontSources, .opening = opening, .diskAllowed = nullptr, .install = install};
 
+// The host files an install writes, with what they held before. A file already there may belong to
+// a stored entry or be the very PFM being installed, so a failed install must not just delete it.
+class WrittenFiles {
+ public:
+  // To be called before the file is written. False when the file is there but cannot be read: it
+  // could not be put back, so the caller must not write it. failText is the text shown when
+  // putting it back fails.
+  bool remember(const std::string& path, UINT failText) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fs::toNative(path), error);
+    if (!std::filesystem::status_known(status)) return false;
+    // A folder of that name cannot be written over; the write fails by itself and says so.
+    if (std::filesystem::is_directory(status)) return true;
+    Before before{path, failText, std::filesystem::exists(status), {}};
+    if (before.existed && !ReadWholeFile(path.c_str(), before.bytes)) return false;
+    files_.push_back(std::move(before));
+    return true;
+  }
+
+  // Last written first, so a half-copied PFB gives its space back before an older file is written
+  // again.
+  void putBack(HWND dialog) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->existed) {
+        DeleteFileA(file->path.c_str());
+        continue;
+      }
+      // A file the failed step never changed, a read-only one perhaps, is left alone.
+      std::vector<std::uint8_t> now;
+      if (ReadWholeFile(file->path.c_str(), now) && now == file->bytes) continue;
+      if (!WriteWholeFile(file->path.c_str(), file->bytes))
+        ShowMessage(dialog, LoadText(file->failText), LoadText(728), kBoxOk | kBoxError);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Before {
+    std::string path;
+    UINT failText;
+    bool existed;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Before> files_;
+};
+
 // The way out of install once the wait cursor is on: every early return must pass here or the
 // cursor stays. Status 0 leaves the status text as it is.
 void stop(HWND dialog, UINT status) {
   if (status != 0) SetDlgItemTextA(dialog, kIdStatus, LoadText(status).c_str());
   SetWaitCursor(false);
+}
+
+// Writes the metric file; a failure is shown here.
+bool writeMetric(HWND dialog, const std::string& metricPath, const PfmMetricRecord& metrics,
+                 WrittenFiles& written) {
+  if (written.remember(metricPath, 672) && WritePfmFile(metricPath.c_str(), metrics)) return true;
+  ShowMessage(dialog, LoadText(672), LoadText(728), kBoxOk | kBoxError);
+  return false;
+}
+
+// Copies the font's PFB to the host folder and makes typeface name the copy; a failure is shown
+// here.
+bool copyPfbToHost(HWND dialog, PsFontRecord& font, const std::string& hostFolder,
+                   WrittenFiles& written) {
+  const std::string pfb(FieldText(font.typeface));
+  const std::string target = JoinPathPs(hostFolder, FileNameOf(pfb));
+  // A PFB already at the target counts as copied, so installing from the host folder does not
+  // copy a file onto itself. It is not remembered either, since the install does not write it.
+  const bool inPlace = base::equalsNoCase(pfb, target);
+  const bool copied =
+      !pfb.empty() && (inPlace || (written.remember(target, 727) && CopyOver(pfb, target)));
+  if (!copied) {
+    ShowMessage(dialog, LoadText(727), LoadText(728), kBoxOk | kBoxError);
+    return false;
+  }
+  CopyField(font.typeface, target);
+  return true;
 }
 
 // Works with three records: selected keeps the source PFB path in typeface, candidate becomes the
@@ -166,42 +256,32 @@
   const std::string metricFolder = DataFolder(metricFolderOf(d));
   EnsureFolder(metricFolder);
   const std::string metricPath = JoinPathPs(metricFolder, FieldText(selected.metricFile));
+  // From the first write on, every failure leaves through giveUp, which puts the host files back.
+  WrittenFiles written;
+  const auto giveUp = [&](UINT status) {
+    written.putBack(dialog);
+    stop(dialog, status);
+  };
+  if (d != kTypeHost) SetDlgItemTextA(dialog, kIdStatus, LoadText(642).c_str());
+  if (!writeMetric(dialog, metricPath, metrics, written)) return giveUp(730);
   if (d == kTypeHost) {
-    if (!WritePfmFile(metricPath.c_str(), metrics)) {
-      ShowMessage(dialog, LoadText(672), LoadText(728), kBoxOk | kBoxError);
-      return stop(dialog, 730);
-    }
-    const std::string pfb(FieldText(selected.typeface));
-    const std::string target = JoinPathPs(hostFolder, FileNameOf(pfb));
-    // A PFB already at the target counts as copied, so installing from the host folder does not
-    // copy a file onto itself.
-    const bool copied = !pfb.empty() && (base::equalsNoCase(pfb, target) || CopyOver(pfb, target));
-    if (!copied) {
-      ShowMessage(dialog, LoadText(727), LoadText(728), kBoxOk | kBoxError);
-      // On a replacement the metric file stays, since the old entry is still stored and may name
-      // the same file.
-      if (!replace) DeleteFileA(metricPath.c_str());
-      return stop(dialog, 730);
-    }
-    CopyField(candidate.typeface, target);
+    if (!copyPfbToHost(dialog, candidate, hostFolder, written)) return giveUp(730);
     CopyField(candidate.file, metricPath);
   } else {
-    SetDlgItemTextA(dialog, kIdStatus, LoadText(642).c_str());
-    if (!WritePfmFile(metricPath.c_str(), metrics)) {
-      ShowMessage(dialog, LoadText(672), LoadText(728), kBoxOk | kBoxError);
-      return stop(dialog, 730);
-    }
     // A disk font is sent straight from its source PFB; the host keeps just the metric file.
     if (!DownloadPsFont(dialog, candidate.psName, selected.typeface, s.printer, s.secondName, 2,
                         0)) {
       ShowMessage(dialog, LoadText(673), LoadText(728), kBoxOk | kBoxError);
-      if (!replace) DeleteFileA(metricPath.c_str());
-      return stop(dialog, 721);
+      return giveUp(721);
     }
   }
   // Stored last, so a failed copy or download leaves the font list unchanged.
-  if (!UpdateInfoPsFont(s.printer, s.secondName, &candidate, &candidate, kUpdateAdd))
-    return stop(dialog, 730);
+  if (!UpdateInfoPsFont(s.printer, s.secondName, &candidate, &candidate, kUpdateAdd)) {
+    // The download went through, so the font would stay on the printer's disk without an entry. An
+    // installed entry of the same PostScript name, a replaced one too, still needs it there.
+    if (d != kTypeHost && !diskFontInUse(candidate)) deleteFromPrinter(candidate);
+    return giveUp(730);
+  }
   // A replacement touches two entries, so the directory is rebuilt from the stored list; a plain
   // install puts in its one record.
   if (replace) {
